The scene backdrop checks do far more work than their measurements need. The seam check measures each layer one pair of pixel columns at a time, jumping a whole row of memory for every pixel, and fully sorts the distances to read a single value. The mean-colour measurement rescales alpha for every pixel without need. Please make these measurements cheaper, so the asset tests stay quick to run. The limits, the failure messages and the measured values, apart from floating-point rounding, must stay as they are. Small hand-checkable pictures should pin down both measurements.

The expensive part is columnDistance. It takes two column indices and walks from the top row to the bottom, computing p and q from size_t(y) * img.width each time. The pixels are RGBA8 rows stored top first, so each step down a column skips img.width * 4 bytes. For the 1280-pixel width that the seam check asserts, that is 5120 bytes between consecutive reads, so nearly every row probably touches a new cache line and uses only eight bytes of it.

The seam check multiplies that cost. It calls columnDistance once for the seam and once for each x with x + 1 < img.width, which makes 1280 calls per picture. With six scenes and layers 2, 3 and 4 there are 18 pictures. Every call starts again at the top of the picture, so the same memory is pulled through the cache again and again. The inner loop also performs six floating-point divisions by 255.0 per row, two for each of the three colour channels.

The calls are not independent questions. Together they ask for the distance between every column and its right-hand neighbour, plus the wrap from the last column to the first. That whole set can come from one pass in memory order, with one running sum per column. I therefore replace columnDistance with columnSteps, which returns a vector where entry x is the step from column x to x + 1 and the last entry is the step back to column 0. The inner loop picks q as p + 4, or as row for the last column, so the seam needs no separate walk.

I could keep columnDistance and simply copy the picture into a transposed buffer first. That would fix the stride, but it costs another full-size buffer and still leaves one call per column. The row-wise pass needs only one double per column, and it states directly what the seam check wants.

The divisions can go as well. Multiplying the whole distance by 255 turns it into whole numbers: the alpha difference becomes std::abs(p[3] - q[3]) * 255, and each colour term becomes a difference of p[k] * p[3] products. The largest value of d for one pixel pair is 4 * 65025 = 260100, which fits easily in an int. Sums of such values stay exact in a double for any realistic picture height. One division by 255.0 * 4 * img.height per column then restores the old scale. std::abs on int comes from <cstdlib>, so I include that header.

A small example shows that the measure is unchanged. Take a row holding opaque black, opaque white and fully transparent white, above a row of clear black. For the first two columns the present code gets d = 765 in the top row and 0 in the bottom row, so it returns 765 / 4 / 2 = 95.625. The new code sums 3 * 65025 = 195075 and divides by 255 * 4 * 2 = 2040, which is also 95.625. The other two steps are 127.5 and, for the wrap, 31.875. On real pictures the results can differ in the last bits, because the old code rounds at each division, and that is negligible beside a limit of edge * 1.5 + 2.

The full std::sort exists only to read the entry at steps.size() * 97 / 100. std::nth_element puts exactly that value in place without ordering the rest. The seam must not take part in the ranking, because today steps holds only the inside distances. So I read steps.back() into seam and then call pop_back before computing the position. That leaves 1279 entries and the same index, 1240, as now. Leaving the seam in would let a bad seam influence its own limit.

meanColour already reads the pixels in order, so its loop can stay. Its waste is the division of alpha by 255.0 for every pixel. The colour sums and n are both weighted by a, and the sums are divided by n afterwards, so a constant factor in a cancels. Using the raw alpha gives the same mean and also keeps the accumulated products whole numbers. For pixels (200, 100, 0, 255) and (0, 100, 200, 85), red today is 200 / (1 + 1/3), which is 150 up to rounding. With raw alpha it is 51000 / 340 = 150. A picture with zero alpha everywhere still leaves n at 0.

Both measurements deserve checks that do not depend on the asset pack, since a wrong wrap or a wrong scale could otherwise hide behind the tolerant limits. The first uses the three-column picture and expects all three steps, which pins the order of the entries, the wrap, the alpha weighting and the averaging over rows. The second uses the two-pixel picture and expects 150, 100 and 50. All these expected values are exactly representable, so EXPECT_DOUBLE_EQ is safe.

These two checks use plain TEST with suite names of their own. They need no asset root, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scene checks keep their loops over scenes and layers, and the EXPECT_LE comparison with its message still receives seam and edge with the same meaning. I leave picture decoding alone, because sharing decoded pictures between tests would tie them together, whereas this work concerns only how a loaded picture is measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Mean colour distance (alpha-weighted RGB and alpha, 0..255) between two pixel columns.
-double columnDistance(const qv::Image& img, int a, int b) {
-    double sum = 0;
+// Mean colour distances (alpha-weighted RGB and alpha, 0..255) between neighbouring pixel columns:
+// entry x is the step from column x to x + 1, the last entry the step from the last column back to
+// the first. One pass in memory order; the sums are whole numbers, 255 * 4 times too large.
+std::vector<double> columnSteps(const qv::Image& img) {
+    std::vector<double> steps(size_t(img.width), 0.0);
     for (int y = 0; y < img.height; ++y) {
-        const uint8_t* p = &img.pixels[(size_t(y) * img.width + a) * 4];
-        const uint8_t* q = &img.pixels[(size_t(y) * img.width + b) * 4];
-        double d = std::fabs(double(p[3]) - q[3]);
-        for (int k = 0; k < 3; ++k) d += std::fabs(p[k] * p[3] / 255.0 - q[k] * q[3] / 255.0);
-        sum += d / 4;
+        const uint8_t* row = &img.pixels[size_t(y) * img.width * 4];
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            const uint8_t* q = x + 1 < img.width ? p + 4 : row;
+            int d = std::abs(p[3] - q[3]) * 255;
+            for (int k = 0; k < 3; ++k) d += std::abs(p[k] * p[3] - q[k] * q[3]);
+            steps[x] += d;
+        }
     }
-    return sum / img.height;
+    for (double& step : steps) step /= 255.0 * 4 * img.height;
+    return steps;
 }
 
 struct Mean {
@@ -33,7 +40,8 @@
     Mean m;
     double n = 0;
     for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-        double a = img.pixels[i + 3] / 255.0;
+        // unscaled alpha: the factor 255 cancels when the sums are divided by n
+        double a = img.pixels[i + 3];
         m.r += img.pixels[i] * a;
         m.g += img.pixels[i + 1] * a;
         m.b += img.pixels[i + 2] * a;
@@ -52,6 +60,20 @@
     void TearDown() override { qv::FileUtils::setAssetRoot(""); }
 };
 
+TEST(ColumnStepsTest, LastStepLeadsBackToTheFirstColumn) {
+    qv::Image img;
+    img.width = 3;
+    img.height = 2;
+    // opaque black, opaque white, clear white; the second row is clear black
+    img.pixels = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    img.pixels.resize(24);
+    std::vector<double> steps = columnSteps(img);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[0], 95.625);
+    EXPECT_DOUBLE_EQ(steps[1], 127.5);
+    EXPECT_DOUBLE_EQ(steps[2], 31.875);
+}
+
 TEST_F(SceneArtTest, ScrollingLayersJoinTheirNextCopyWithoutASeam) {
     // remote layer, far buildings, road: each is drawn again one layer width further on
     for (int scene = 1; scene <= 6; ++scene)
@@ -62,13 +84,25 @@
             ASSERT_EQ(img.width, 1280) << file;
             // The step from the last column to the first is one the picture makes inside as well:
             // no larger than the steps at its own edges of buildings, stripes and shapes.
-            double seam = columnDistance(img, img.width - 1, 0);
-            std::vector<double> steps;
-            for (int x = 0; x + 1 < img.width; ++x) steps.push_back(columnDistance(img, x, x + 1));
-            std::sort(steps.begin(), steps.end());
-            double edge = steps[steps.size() * 97 / 100];
+            std::vector<double> steps = columnSteps(img);
+            double seam = steps.back();
+            steps.pop_back();  // the limit comes from the steps inside alone
+            auto edgeAt = steps.begin() + steps.size() * 97 / 100;
+            std::nth_element(steps.begin(), edgeAt, steps.end());
+            double edge = *edgeAt;
             EXPECT_LE(seam, edge * 1.5 + 2) << file << ": seam " << seam << ", edges inside up to " << edge;
         }
+}
+
+TEST(MeanColourTest, WeighsColoursByAlpha) {
+    qv::Image img;
+    img.width = 2;
+    img.height = 1;
+    img.pixels = {200, 100, 0, 255, 0, 100, 200, 85};
+    Mean m = meanColour(img);
+    EXPECT_DOUBLE_EQ(m.r, 150);
+    EXPECT_DOUBLE_EQ(m.g, 100);
+    EXPECT_DOUBLE_EQ(m.b, 50);
 }
 
 TEST_F(SceneArtTest, EachSceneHasItsOwnLook) {
